The single-line and multi-line edit surfaces share one interface but behave differently. Given a selection position outside the text, the line edit cuts the end short but ignores a bad start, while the multi-line one can end up with an empty or unrelated range. A read-only multi-line edit still offers and performs Undo, and the keyboard cannot move its caret or extend its selection. Text inserted there can also leave the caret out of view. Positions outside the text should be brought to its nearest end in both, and the multi-line surface should match the line edit on read-only and caret visibility.

TEditSurface exists so that a control need not know which Qt widget it holds. That promise breaks where QLineEdit and QPlainTextEdit have different habits and the surface simply forwards the call. Four calls are affected: Select, Insert, SetReadOnly and the Undo/CanUndo pair. Edits.cpp builds the line surface, while Memo.cpp and InplaceEdit.cpp build the plain-text one, so any difference turns up as an edit and a memo reacting differently to the same request.

Select is the clearest case. Take the text "hello", whose length is 5, and Select(2, 100). The line surface calls setSelection(2, 98), and Qt cuts that to the range 2 to 5. The plain-text surface puts its cursor at 2, then asks for position 100, which QTextCursor rejects with a warning. The result is an empty selection at 2. A bad start is worse. With the caret at 0, Select(9, 3) on the plain-text surface leaves the anchor at 0 and extends to 3, so it selects 0 to 3, which nobody asked for. The line surface gets setSelection(9, -6), which Qt refuses, so its selection does not change.

I bring both positions into the text before either widget sees them. A small TTextRange takes start, end and text length and clamps each position separately. Select(2, 100) then gives 2 to 5 in both surfaces. Select(9, 3) becomes anchor 5 and caret 3, so both report 3 to 5. I do not swap a start that lies after the end, because both widgets already accept a backward range and put the caret at its lower end, and sorting the two would lose that.

The length has to be measured correctly for each widget. For the line edit it is the size of text(), cast to int because the size type differs between Qt versions. For the document it is characterCount() minus one, since that count includes the final paragraph separator. An empty document therefore has length 0, and Select(0, 0) still works. Callers in Edits.cpp pass positions through ToQt, which probably keeps them within the text already. For positions inside the text the clamp changes nothing, so those calls select what they select today.

Read-only is the second difference. QPlainTextEdit::setReadOnly(true) leaves only selection by mouse, so the arrow keys scroll the view and Shift with an arrow selects nothing. A read-only QLineEdit still accepts both. After setReadOnly(true) I add Qt::TextSelectableByKeyboard to the widget's interaction flags. That flag does not make the text editable, so isReadOnly() stays true. Going back needs no extra step, because setReadOnly(false) installs the full editor flags, which include keyboard selection. The visible consequence is that arrow keys in a read-only memo now move the caret instead of only scrolling.

Undo is the third. CanUndo asks the document, and the document does not know whether its widget is read-only. After typing and then switching to read-only it still answers true, and QPlainTextEdit::undo() really does take the typing back. QLineEdit reports no undo while read-only and ignores the call. I make CanUndo require that the widget is not read-only, and I let Undo run only when CanUndo is true. Guarding CanUndo alone would leave a direct Undo call able to change the text. The history itself is untouched, so undo is available again once the widget becomes editable.

Insert is the last. It works on the copy that textCursor() returns. The widget's caret moves along with the text, but nothing asks the view to follow. The control inserts typed text itself and probably does so through this method, so typing past the bottom of a memo can leave the caret below the visible lines. QLineEdit always keeps its caret in sight. Calling ensureCursorVisible() after the insertion is enough. Text that code inserts at the caret now scrolls there as well, which is also what the line edit does horizontally.

I considered putting the clamp in the callers, but then every user of the interface would have to repeat it and know which widget it was talking to. The surface is the layer that hides the widget, so the correction belongs here. No signature changes and the line surface needs only its Select altered.

Tests should run the same selection cases on both surfaces with "hello": (2, 100), (9, 3), (-4, 2) and (0, 0), expecting 2 to 5, 3 to 5, 0 to 2 and an empty range at 0. For the plain-text surface they should type something, set read-only, and check that CanUndo is false and that Undo leaves the text alone, then clear read-only and check that Undo works. A Shift+Right key on a read-only widget should extend the selection, and inserting many lines into a short widget should leave the cursor rectangle inside the viewport.

@@ -2,10 +2,23 @@
 // routing of their clipboard keys and context-menu actions to the control's messages.
 
 #include <QKeySequence>
+#include <algorithm>
 
 #include "platform/gui/EditWidgets.h"
 
 namespace {
+
+// A selection held within a text of the given length. The widgets disagree on a position outside
+// their text (QLineEdit cuts the end short, QTextCursor stays where it was), so neither is given
+// one. A start after the end is kept: the caret then stands at the lower end of the range.
+struct TTextRange {
+    TTextRange(int start, int end, int length)
+        : Start(std::clamp(start, 0, length)), End(std::clamp(end, 0, length))
+    {
+    }
+    int Start;
+    int End;
+};
 
 // Wraps a QLineEdit, which reports no selection range when nothing is selected, so both ends fall
 // back to the caret position.
@@ -24,7 +37,11 @@
         return FWidget->hasSelectedText() ? FWidget->selectionEnd() : FWidget->cursorPosition();
     }
     // Qt takes a start and a length, so the end becomes a length; Select(s, s) gives length zero.
-    void Select(int start, int end) override { FWidget->setSelection(start, end - start); }
+    void Select(int start, int end) override
+    {
+        const TTextRange r(start, end, static_cast<int>(FWidget->text().size()));
+        FWidget->setSelection(r.Start, r.End - r.Start);
+    }
     void Insert(const QString& text) override
     {
         // insert() refuses nothing but honours the widget's own limit, which is off.
@@ -52,15 +69,36 @@
         // textCursor() returns a copy: the anchor is placed at start, KeepAnchor extends to end,
         // and the copy must be set back on the widget.
         QTextCursor c = FWidget->textCursor();
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        // characterCount() includes the last paragraph's separator, which is not part of the text.
+        const TTextRange r(start, end, FWidget->document()->characterCount() - 1);
+        c.setPosition(r.Start);
+        c.setPosition(r.End, QTextCursor::KeepAnchor);
         FWidget->setTextCursor(c);
     }
-    void Insert(const QString& text) override { FWidget->textCursor().insertText(text); }
-    void SetReadOnly(bool v) override { FWidget->setReadOnly(v); }
-    void Undo() override { FWidget->undo(); }
-    // Undo availability comes from the document, not from the widget.
-    bool CanUndo() const override { return FWidget->document()->isUndoAvailable(); }
+    void Insert(const QString& text) override
+    {
+        // Inserting through the cursor moves the caret but not the view; QLineEdit keeps its
+        // caret in sight by itself, this widget has to be asked.
+        FWidget->textCursor().insertText(text);
+        FWidget->ensureCursorVisible();
+    }
+    void SetReadOnly(bool v) override
+    {
+        FWidget->setReadOnly(v);
+        // Read-only leaves this widget selection by mouse alone, while a read-only QLineEdit
+        // still takes the caret keys. setReadOnly(false) sets all of an editor's flags again.
+        if (v)
+            FWidget->setTextInteractionFlags(FWidget->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+    void Undo() override
+    {
+        // The widget's own undo() would change a read-only text too.
+        if (CanUndo())
+            FWidget->undo();
+    }
+    // Undo availability comes from the document, which does not know that its widget is read-only;
+    // a read-only QLineEdit has nothing to undo, and neither has this one.
+    bool CanUndo() const override { return !FWidget->isReadOnly() && FWidget->document()->isUndoAvailable(); }
 
 private:
     QPlainTextEdit* FWidget;
